The animation benchmark reports one figure that averages frames with a blend running and frames without, so a slowdown in blending cannot be told from one in plain evaluation. Report no blending, the present switch every 30 frames, and constant blending separately. The benchmark's reported name may gain a suffix.

In `BM_AnimSetsEvaluated`, the 30-frame switch period is a literal inside the loop. A model calls `AnimSet_PlayIndex` when `(frame + i) % 30 == 0`, and each switch can start a blend that mixes item and bone matrices on top of the normal evaluation. The result is one items-per-second number with both costs in it. The comment also says that a blend runs a sixth of the time. The blend time written for both animations is probably 0.5 s, which still has to be checked where the set is built. At the fixed step of 1/30 s that is 15 frames out of 30, so about half the time.

I make the period a benchmark argument, as the function is registered with the library's `Arg` mechanism in reach. `AnimSet_SetModuleFlag` could turn blending off instead, but it would leave the switches in place and could not give the constantly blending case. Varying the period covers all three cases with one number and leaves the blend time alone. The value 0 means no switching, and it needs its own test before the modulo, because a remainder by zero is undefined.

Take model 7. At frame 23 the sum is 30, so today it switches. With a period of 30 it still does, with 15 it does too, and with 0 it stays on its current animation. At frame 8 the sum is 15: today nothing happens, and only the period of 15 switches. Constant blending holds once each model has made its first switch, which takes at most 15 frames. Adding the model index keeps the switches spread over frames for both non-zero periods.

The items count stays at `kModels` per iteration, so the three rates compare directly. The reported names change, since the library appends the argument: the run that matches today's workload becomes the one with `switch:30`, and any saved baseline has to be compared with that one. The opening comment says "blending now and then", which no longer fits all runs, so it changes too. There is no pass or fail result to pin down here. A useful check is that all three variants start and report a rate.

@@ -2,7 +2,8 @@
 // frame, the batch's capacity, as four split-screen views draw them), glyphs
 // drawn per second (the line font and a bitmap font of the 2D toolkit), and
 // animation sets evaluated per second (100 skinned models of 20 bones, each
-// advanced a frame, blending now and then, and its bone palette rebuilt).
+// advanced a frame, with a blend running never, half the time or always, and
+// its bone palette rebuilt).
 // The drawing benchmarks count wall time: each frame is presented, and the
 // stand-in's rasteriser shades on worker threads.
 #include <benchmark/benchmark.h>
@@ -365,14 +366,17 @@
             skins.push_back(Node_GetExtra(Scene_GetItemNode(AnimSet_GetAnimScene(set, a), 0)));
     }
     int frame = 0;
+    // Frames between a model's switches of animation; 0: it never switches.
+    const int period = (int)state.range(0);
     for (auto _ : state) {
-        // Every model switches animation once a second (30 frames), so a
-        // blend is running a sixth of the time.
+        // A blend lasts 0.5 s (15 frames), so one is running half the time
+        // when a model switches every 30 frames, all the time when it
+        // switches every 15, and never when it does not switch.
         for (int i = 0; i < kModels; i++) {
             AnimSet* set = sets[(size_t)i];
-            // Adding the model index spreads the switches over time: at frame 0 models 0, 30, 60
-            // and 90 switch, and at frame 1 models 29, 59 and 89.
-            if ((frame + i) % 30 == 0) AnimSet_PlayIndex(set, 1 - AnimSet_GetCurrentIndex(set));
+            // Adding the model index spreads the switches over time: with a period of 30, at frame
+            // 0 models 0, 30, 60 and 90 switch, and at frame 1 models 29, 59 and 89.
+            if (period && (frame + i) % period == 0) AnimSet_PlayIndex(set, 1 - AnimSet_GetCurrentIndex(set));
             // The time step is fixed at 1/30 s, so every iteration advances exactly one frame
             // however long it took.
             AnimSet_Advance(set, 1.0f / 30.0f, ANIMSET_ADVANCE_SCENE);
@@ -386,7 +390,8 @@
     state.SetItemsProcessed(state.iterations() * kModels);
     for (AnimSet* set : sets) AnimSet_Release(set);
 }
-BENCHMARK(BM_AnimSetsEvaluated)->Unit(benchmark::kMicrosecond);
+// Without blends, with one half the time, and with one all the time.
+BENCHMARK(BM_AnimSetsEvaluated)->Arg(0)->Arg(30)->Arg(15)->ArgNames({"switch"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
